The settings dialog tests check what Confirm stores, but not that reopening the dialog shows the stored baud rate, clear-after-download option, DS9 start and size, and installation name. Please cover this: a field that loads wrongly would be saved over the user's setting at the next Confirm.

The header comment lists what the checks cover: the defaults, the keys Confirm writes or leaves alone, a failed connection, the database-only mode and the layout. The check on dm->installationName() just before portWithoutDigitsReadsBackAsOne shows the usual direction, in which a value goes in through a widget and is read back outside the dialog. The way back, from a stored value to the widget of a newly built dialog, is not pinned for the plain fields. That matters because Confirm saves what the widgets hold, so a field that fails to load would probably replace a good setting with its default the next time someone confirms.

I add one case that fills the fields in a first TfmConfigCom, confirms it, and then builds a second one and compares its widgets. I prefer this to writing the INI keys by hand, because the case then needs no section or key names and follows what a user does. It also suits the installation name, which the tests read through the data module. The first dialog lives in its own block, so it is destroyed before the second is built and no widget state can carry over. I check that its result is Accepted, so that a failed connection is reported as such and not as a loading error.

Take the baud rate. With "9600" confirmed, the installation name check passes today whatever edBaud shows in the next dialog. With the new case, again.edBaud must hold "9600", and a dialog that falls back to its default fails there. In the same way, edInicio must come back as "1" and edTamanho as "12". The two values differ, so a swap between those fields is caught as well. ckLimpar is set to checked, because an unchecked box could not be told from one that was never loaded.

I leave ckExcel out of this case, because the data module keeps its own excel flag and I would first have to check which of the two the dialog reads. The port lists have their own rules for unlisted ports, so they belong in separate cases. The header comment gains the new subject, so that its list of what is covered stays true.

@@ -4,8 +4,9 @@
  * builds the dialog, sets its widgets directly and calls btConfirmaclick or another button
  * handler. It then reads the results back through IniFile and the data module dm. The scripted
  * message and dialog services must see exactly the expected prompts, in order. The checks cover
- * the defaults, which keys Confirm writes or leaves alone, refusal when the connection fails, the
- * database-only mode and the layout at the opening size.
+ * the defaults, the stored values a reopened dialog shows, which keys Confirm writes or leaves
+ * alone, refusal when the connection fails, the database-only mode and the layout at the opening
+ * size.
  */
 #include "ProgramFixture.h"
 #include "core/TdmzDados.h"
@@ -106,6 +107,27 @@
         // The installation name is checked through dm rather than the INI, so Confirm must hand it
         // to the data module.
         QCOMPARE(dm->installationName(), QString("VIGILANCIA ALFA"));
+    }
+
+    // A field that did not load its stored value would overwrite it at the next Confirm.
+    void reopenedDialogShowsTheStoredSettings()
+    {
+        {
+            TfmConfigCom d(TfmConfigCom::Mode::Normal);
+            d.ckLimpar->setChecked(true);
+            d.edBaud->setText("9600");
+            d.edInicio->setText("1");
+            d.edTamanho->setText("12");
+            d.edInstalacao->setText("VIGILANCIA ALFA");
+            d.btConfirmaclick();
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+        }
+        TfmConfigCom again(TfmConfigCom::Mode::Normal);
+        QVERIFY(again.ckLimpar->isChecked());
+        QCOMPARE(again.edBaud->text(), QString("9600"));
+        QCOMPARE(again.edInicio->text(), QString("1"));
+        QCOMPARE(again.edTamanho->text(), QString("12"));
+        QCOMPARE(again.edInstalacao->text(), QString("VIGILANCIA ALFA"));
     }
 
     void portWithoutDigitsReadsBackAsOne()
